The sound mixer tests spell out the same expectation several times: the engine's output gain, then the device's gain with its special value for the silent output. The -6 dB figure and the tolerance are also repeated as bare numbers. One step, the volume clamped up from -1, leaves out the device's gain. The refusal of an unknown level sits at the end of the volume test, where the order of the checks matters. Please state the expected gain once per step, cover the device in that step too, and test the unknown level separately. Keep every existing check on both outputs and as strict as it is.

The volume test checks one idea at several points: a given gain leaves the listener. After the device opens, each point needs two readings, `outputGain()` for the engine and `deviceOutputGain()` for the library. The second reading depends on the output, because the silent model has no device gain and reports -1. The present lines handle this with a local `library` flag and a conditional expression in each device check, so the rule about -1 is written three times.

The repetition has already let one case slip. With the volume at 3.0f the test reads both gains, but with the volume at -1.0f it reads only `outputGain()`. If the engine clamped the volume to 0 but did not hand the new gain to the library, the null output could keep the old gain of 1 and this step would still pass. Writing the pair as one check makes such an omission harder.

I want a helper, `outputGainIs`, that takes the device, the output the test asked for and the expected gain. It works out the expected device gain itself, which is the same gain for `NullOutput` and -1 otherwise, and compares both readings. The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. A void helper would report failures at its own line, so I would need a trace at every call to find the step that failed. With `EXPECT_TRUE(outputGainIs(...))` the failure points at the step, and the message still gives both values next to the expected ones.

The helper could ask `audio.output()` instead of taking the output as a parameter, and the calls would be shorter. That would weaken the test, though. The header says that a device which cannot be opened leaves the silent model, so a failed null output would then simply be expected to report -1. The present lines derive `library` from the requested output, and a fallback fails there. Passing the requested output keeps that property.

Strictness needs care, because the present checks are of two kinds. The product 0.5f * 0.501187f is compared within 1e-5f, while the gains of 0 and 1 are compared exactly. The helper therefore has a tolerance that defaults to 0.0f and accepts a difference only when it is at most that tolerance, which for 0.0f means equality. Only the -6 dB step passes a tolerance. A NaN fails as well, since the comparison with it is false.

Take the step where the volume is set to -1.0f while the "Sound" level is 0 dB. Today the test expects an engine gain of 0.0f and asks nothing of the device. Afterwards it expects 0.0f from the engine on both outputs, and from the device 0.0f on the null output and -1.0f on the silent one. For volume 0.5f and -6 dB the product is about 0.2506. The engine is checked against it before `open()`, as now, and then both readings are checked after it. I keep the check before `open()` on `outputGain()` alone, because what that step needs to show is that the engine's gain does not depend on an opened device.

The value 0.501187f appears in the decibel table and twice in the volume test, and 1e-5f appears in the same three checks. I give both a name at the top. The reason for the tolerance moves there with it: at -80 dB the formula would give 0.0001, and a difference of 0.0001 is larger than 1e-5, so the check can tell that value from silence. That explanation belongs to the constant now that more than one test uses it.

The decibel table repeats `Case` in front of every entry and explains its unusual rows in a block comment above. A typed array needs the type only once, and each remark can stand beside the row it describes. All eight pairs stay the same. I only put -79.9 before -80, so that the last value on the formula and the first silent one are neighbours. For -79.9 the expected gain is still 1.0116e-4f, and for -80 it is still 0, so the table pins down the same boundary as before.

The unknown level "Music" is a different matter from the volume. At present it shares a rig with the volume steps, and a comment has to warn that `logHasProblems()` must run first, because the refusal logs a warning on purpose. In a test of its own it gets a fresh rig, and the ordering constraint disappears together with its comment. The volume test then ends with the check that the log is clean, which reads naturally there.

The separate test still runs on both outputs and opens the device before it asks for "Music", because today the refusal is also checked after `open()`. This repeats the short loop with its trace and rig. I considered wrapping that loop in a function that takes a lambda, but for two tests it would hide more than it saves.

There is little risk in the new expectation. The step at 3.0f already shows that a volume change on an open device reaches `deviceOutputGain()` at once, and the engine gain at -1.0f is already expected to be 0.0f. The device should therefore probably report 0.0f there too. Nothing outside the tests has to change, and the existing test names stay, with one more beside them for the refused level.

@@ -4,6 +4,26 @@
 
 namespace Brackenfold::Engine::Testing {
 namespace {
+
+// The gain at -6 dB, and how close a gain has to come to a rounded figure such as this one. The
+// tolerance is fine enough to tell 0.0001, the formula's gain at -80 dB, from silence.
+constexpr float kGainAtMinus6 = 0.501187f;
+constexpr float kGainTolerance = 1e-5f;
+
+// Whether `gain` leaves the listener, by the engine's own value and by the one handed to the opened
+// device. The silent model has no device gain to read and reports -1, while the engine's own gain is
+// the same on both outputs. `output` is the one the test asked for, so that a null output that failed
+// to open is noticed. Without a tolerance the values have to match exactly.
+::testing::AssertionResult outputGainIs(const AudioDevice& audio, AudioOutput output, float gain,
+                                        float tolerance = 0.0f) {
+    const float deviceGain = output == AudioOutput::NullOutput ? gain : -1.0f;
+    if (std::fabs(audio.outputGain() - gain) <= tolerance &&
+        std::fabs(audio.deviceOutputGain() - deviceGain) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "engine gain " << audio.outputGain() << " (expected " << gain << "), device gain "
+           << audio.deviceOutputGain() << " (expected " << deviceGain << ")";
+}
 
 // Checks which listener is live and how loud the sound leaves it. The live listener follows the
 // order of enabling, while the output gain is the listener volume times the gain of the "Sound"
@@ -38,13 +58,20 @@
     struct Case {
         float decibels, gain;
     };
-    // Gain is 10^(dB/20), so -20 gives 0.1. The ends differ: -80 and below is exactly silent
-    // instead of 0.0001, while -79.9 still follows the formula, and 40 is capped at 10 where the
-    // formula gives 100. The tolerance of 1e-5 is fine enough to tell 0.0001 from silence.
-    for (const Case c : {Case{0, 1}, Case{-6, 0.501187f}, Case{-20, 0.1f}, Case{6, 1.995262f}, Case{-80, 0},
-                         Case{-79.9f, 1.0116e-4f}, Case{-200, 0}, Case{40, 10}}) {
+    // Gain is 10^(dB/20), so -20 gives 0.1. Both ends depart from the formula.
+    constexpr Case cases[] = {
+        {0, 1},
+        {-6, kGainAtMinus6},
+        {-20, 0.1f},
+        {6, 1.995262f},
+        {-79.9f, 1.0116e-4f}, // still the formula
+        {-80, 0},             // exactly silent, where the formula gives 0.0001
+        {-200, 0},
+        {40, 10}, // capped, where the formula gives 100
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.decibels);
-        EXPECT_NEAR(decibelsToGain(c.decibels), c.gain, 1e-5f);
+        EXPECT_NEAR(decibelsToGain(c.decibels), c.gain, kGainTolerance);
     }
 }
 
@@ -58,29 +85,32 @@
 
         audio.setListenerVolume(0.5f);
         EXPECT_TRUE(audio.setMixerLevel("Sound", -6));
-        EXPECT_NEAR(audio.outputGain(), 0.5f * 0.501187f, 1e-5f);
+        EXPECT_NEAR(audio.outputGain(), 0.5f * kGainAtMinus6, kGainTolerance);
         audio.open();
-        // The silent model has no device gain to read and reports -1, while the engine's own gain
-        // is the same on both outputs.
-        const bool library = output == AudioOutput::NullOutput;
         // Set before the device opened, handed over when it did.
-        EXPECT_NEAR(audio.deviceOutputGain(), library ? 0.5f * 0.501187f : -1.0f, 1e-5f);
+        EXPECT_TRUE(outputGainIs(audio, output, 0.5f * kGainAtMinus6, kGainTolerance));
 
         audio.setMixerLevel("Sound", -80); // sound off
-        EXPECT_EQ(audio.outputGain(), 0.0f);
-        EXPECT_EQ(audio.deviceOutputGain(), library ? 0.0f : -1.0f);
+        EXPECT_TRUE(outputGainIs(audio, output, 0.0f));
         audio.setMixerLevel("Sound", -300);
         EXPECT_EQ(audio.mixerLevel("Sound"), -80.0f);
         audio.setMixerLevel("Sound", 0); // sound on
         // Volume is clamped to the range 0 to 1, so 3 reads back as 1 and -1 silences the output.
         audio.setListenerVolume(3.0f);
         EXPECT_EQ(audio.listenerVolume(), 1.0f);
-        EXPECT_EQ(audio.outputGain(), 1.0f);
-        EXPECT_EQ(audio.deviceOutputGain(), library ? 1.0f : -1.0f);
+        EXPECT_TRUE(outputGainIs(audio, output, 1.0f));
         audio.setListenerVolume(-1.0f);
-        EXPECT_EQ(audio.outputGain(), 0.0f);
-        // Has to come before the unknown level below, which logs a warning on purpose.
+        EXPECT_TRUE(outputGainIs(audio, output, 0.0f));
         EXPECT_FALSE(rig.logHasProblems());
+    }
+}
+
+TEST(SoundMixer, AnUnknownLevelIsRefusedWithAWarning) {
+    for (AudioOutput output : kBothOutputs) {
+        SCOPED_TRACE(audioOutputName(output));
+        AudioRig rig(output);
+        AudioDevice& audio = rig.audio();
+        audio.open();
 
         EXPECT_FALSE(audio.setMixerLevel("Music", 0));
         EXPECT_FALSE(audio.mixerLevel("Music").has_value());
